The start-up function run mixes its wiring of the shell with the details of building the constant context: a dedicated thread, an error string, two failure exits, and a move into a second variable that lives as long as the process. The 8 MiB stack size is also written twice, as a constant and inside an error text, and both shutdown callbacks repeat the same lock-file removal. Please simplify this so that run reads as a sequence of steps and the size and the removal are each stated once. Messages, exit codes and start-up order must stay as they are.

The last part of run does two jobs at once. It builds an ApplicationContext on a thread with a large stack, and it connects the result to the ShellSetup. The first job needs an optional, an error string, a joined flag, a try block inside a lambda and two failure branches. The second needs three assignments. A reader who wants to know what the shell receives has to read through all the thread handling first.

The lifetime handling makes this harder to follow. The context starts as a local optional, setup.access takes a raw pointer into it, and only afterwards is the optional moved into the static kept. That is correct, because moving a unique_ptr leaves the pointed-to object where it is, but it takes a comment to justify. If the context is created in its final place, no move happens after the pointer is taken and the argument is no longer needed.

I therefore put the building into a helper, create_context, in the anonymous namespace beside current_folder. It either returns a finished ApplicationContext or ends the process, so its caller has no failure to check. This is the same division that the file already uses for the agent endpoint, where run simply receives a handle from start_agent_endpoint.

In run, the result initialises a function-local static const ApplicationContext. Such a static is initialised when control reaches its declaration, so the context is still built after the callbacks are set and just before the shell starts. A namespace-level static would be wrong here, because it would build the context before main, ahead of the exit signals and the endpoint. The static lives until the process ends, as kept does today, and the shell needs that because it reads the context while it runs.

The const is harmless for the three assignments. ShellSetup holds config, assets and access as pointers to const, and calling get on a const unique_ptr still yields the raw pointer. Inside the helper, the return has to be std::move(*context), because ApplicationContext owns a unique_ptr and cannot be copied. The move finishes before anyone takes a pointer from the object.

The second weakness is the stack size. kContextStack is 8u << 20, and the fatal message separately says 8MiB, with a comment warning that the two must change together. I would rather derive the text than keep the warning. Shifting the constant right by 20 gives the number of MiB, and std::to_string turns it into text. This is exact only for whole MiB, so the comment at the constants now states that condition instead.

With the present value, kContextStack is 8388608 bytes. If the thread cannot be created, the present lines print "unable to create thread with 8MiB stack" and abort. The new lines compute 8388608 >> 20, which is 8, and print the same text before the same abort. If someone later sets the constant to 16u << 20, the present message would still claim 8MiB, while the derived one says 16MiB.

A failing build also behaves as before. Suppose build_context throws a std::runtime_error with the text "bad version". Today the lambda stores that text, the optional stays empty, and run prints "the built-in context failed during creation: bad version" and exits with 101. In the helper the same catch stores the text in error, the same format string prints it, and std::exit(101) follows. At that point the static in run has not finished its initialisation, so no destructor is run for it, and today kept has not been reached either.

One constraint must survive the move into a helper. The lambda captures the helper's locals by reference, so the thread has to finish before the helper reads them or returns. The call still passes true for join, and I keep the comment that explains why. The catch also stays inside the lambda, since an exception that leaves the thread's function would end the process without the message.

The third repetition is the lock file. on_exit and on_build_failure each capture lock_path and call ide::remove_lock_file on it. I replace the path variable with one closure, remove_lock, which owns a copy of the path taken from ide_handle. on_exit captures a copy of the closure and calls it first, before it ends the terminal's programs, so the order there is unchanged. on_build_failure is just the closure itself. With a path such as /tmp/a.lock, both callbacks remove that same file before and after the change. A disabled handle carries an empty path, and remove_lock_file ignores every failure, so that case still needs no branch.

I considered a shared wrapper that starts a thread and aborts when that fails, because the endpoint's thread has a similar check. It would save about one line per caller and would add a message parameter and a join flag that readers must look up, so I leave the endpoint alone. I also leave the other callback bodies in run, since they are part of the wiring that run is meant to show. The helper uses std::exception and std::move directly, so I include <exception> and <utility> rather than rely on other headers for them.

No caller has to change: main only calls run with argc and argv, and the signature stays the same. The new helper is local to this file and run never returns, so a unit test cannot easily reach either of them. What a process-level check should pin down is the exit code 101 together with its message when the context cannot be built, and the absence of the lock file after both a normal exit and a failed window creation. A review should confirm that the context is still built after the callbacks are set, and that the shell's pointers are taken from the static object.

@@ -9,10 +9,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/app.h"
@@ -38,8 +40,8 @@
 
 namespace {
 
-// 2u << 20 is 2 * 1048576 bytes, or 2 MiB. The context's 8 MiB below is also spelled out in run's
-// error text, so the two must change together.
+// 2u << 20 is 2 * 1048576 bytes, or 2 MiB. The context's size must stay a whole number of MiB,
+// because create_context derives its error text from it in that unit.
 constexpr std::size_t kEndpointStack = 2u << 20;
 constexpr std::size_t kContextStack = 8u << 20;
 
@@ -82,6 +84,28 @@
     return ec ? fs::path("/") : cwd;
 }
 
+// Builds the constant context on a thread with a large stack. Returns only with a finished context:
+// a thread that cannot be created aborts the process, and a failed build exits with 101.
+ApplicationContext create_context() {
+    std::optional<ApplicationContext> context;
+    std::string error;
+    // The lambda fills locals by reference and they are read right after, so this call must not
+    // return before the thread has ended.
+    bool joined = run_thread_with_stack(kContextStack, true, [&] {
+        // An exception leaving the thread's function would end the process, so its text is carried
+        // out in error.
+        try {
+            context.emplace(build_context(host::embedded_assets()));
+        } catch (const std::exception& e) { error = e.what(); }
+    });
+    if (!joined) fatal("unable to create thread with " + std::to_string(kContextStack >> 20) + "MiB stack");
+    if (!context) {
+        std::fprintf(stderr, "the built-in context failed during creation: %s\n", error.c_str());
+        std::exit(101);
+    }
+    return std::move(*context);
+}
+
 }  // namespace
 
 void run(int argc, char** argv) {
@@ -90,9 +114,9 @@
     os::exit_signal_fd();
 
     auto ide_handle = std::make_shared<ide::IdeHandle>(start_agent_endpoint());
-    // Copied so that the exit and build-failure callbacks can each own the path. A disabled
-    // handle's path takes the same route.
-    const fs::path lock_path = ide_handle->lock_path;
+    // Owns a copy of the path, so that the exit and build-failure callbacks can each hold their own
+    // copy of the closure. A disabled handle's path takes the same route.
+    auto remove_lock = [lock_path = ide_handle->lock_path] { ide::remove_lock_file(lock_path); };
 
     std::vector<std::string> args(argv, argv + argc);
     auto initial = std::make_shared<InitialFile>();
@@ -128,38 +152,18 @@
         // Runs without a file too: a plain second start just brings the window forward.
         app.restore_and_focus_main();
     };
-    setup.on_exit = [lock_path, states] {
-        ide::remove_lock_file(lock_path);
+    setup.on_exit = [remove_lock, states] {
+        remove_lock();
         // The terminal's programs end with the window, also before a restart's exec.
         pty::pty_end_before_exit(states->get<pty::PtyState>());
     };
-    setup.on_build_failure = [lock_path] { ide::remove_lock_file(lock_path); };
+    setup.on_build_failure = remove_lock;
 
-    std::optional<ApplicationContext> context;
-    std::string context_error;
-    // The lambda fills locals by reference and they are read right after, so this call must not
-    // return before the thread has ended.
-    bool joined = run_thread_with_stack(kContextStack, true, [&] {
-        // An exception leaving the thread's function would end the process, so its text is carried
-        // out in context_error.
-        try {
-            context.emplace(build_context(host::embedded_assets()));
-        } catch (const std::exception& e) { context_error = e.what(); }
-    });
-    if (!joined) fatal("unable to create thread with 8MiB stack");
-    if (!context) {
-        std::fprintf(stderr, "the built-in context failed during creation: %s\n", context_error.c_str());
-        std::exit(101);
-    }
-
-    setup.config = context->config;
-    setup.assets = context->assets;
-    // A raw pointer into the context. It stays valid when the context is moved below, because
-    // moving a unique_ptr does not move the object it owns.
-    setup.access = context->access.get();
     // Kept alive for the life of the process: the shell reads it while it runs.
-    static std::optional<ApplicationContext> kept;
-    kept = std::move(context);
+    static const ApplicationContext context = create_context();
+    setup.config = context.config;
+    setup.assets = context.assets;
+    setup.access = context.access.get();
     host::run_shell(std::move(setup));
 }
 
